The parser for client records in stored logs spells out the rule for a "time:" prefix twice, once for the block time in the header and once for the later items of a block. Both copies carry their own bare 24-byte limit, so they can drift apart unnoticed. The header parsing also mixes the record layout with index arithmetic, which makes it hard to compare with the server's rules. Rewrite it so that it reads as a sequence of fields, with one time rule. Accepted records, reported values and the absence of allocation must stay the same.

ParseHeader takes a client record apart in a single run of index arithmetic. It searches for the first colon, derives firstColon, nameStart, nameEnd and payloadStart from one another, and then introduces a separate position just for the sequence field. Each step is correct, but the layout of the record has to be reconstructed from offsets. That matters here, because the parser promises that whatever it accepts, the server reads to the same fields, and somebody has to be able to check that promise by reading the code.

The more concrete problem is duplication. SplitLogItemTime does the same job for items after the first: memchr for a colon in at most 24 bytes, a pointer subtraction for the length, and a call to LogFormat::ParseRecordTime. ParseHeader does this with data + 1 and size - 1, SplitLogItemTime with item and length. The number 24 stands bare in both places, twice each, and nothing says that the two limits are meant to agree.

If someone widens the window in one place only, block times and item times follow different rules. The result would be quiet: ForEachLogItem visits an item whose time does not parse with the previous item's time, so a wrongly refused prefix becomes a wrong timestamp with the prefix left in the data. No error would point to the cause, which is why I want the rule to exist once.

The file already contains the idiom that I need. ReadNumber takes the data, the size, a position by reference and a terminator, and its caller continues from the position that it leaves behind. I extend that convention to the other two fields with ReadTime and ReadName. ParseHeader then keeps one position, starting at 1 behind the type character, and hands it from field to field. No offset is derived from another offset any more.

I considered a small reader class that holds the pointer, the size and the position. It would shorten the calls, but it would also force ReadNumber into a new shape although nothing is wrong with it. Free functions with the same parameter order give the same readability for less change. They work on the caller's bytes and return offsets, so they allocate nothing, which LooksLikeClientRecord promises in its header.

ReadTime covers only what the two callers share: the window, the colon and the parse. The check that blockTimeMs / 1000 does not exceed INT_MAX stays in ParseHeader, because SplitLogItemTime has no such limit today. Moving that check into the shared function would refuse item times that are accepted now. The window becomes kTimeFieldWindow, with a comment saying that the 24 bytes include the colon, so a time text may have up to 23 characters.

ReadName can bound its loop more tightly than the present code. Today the loop runs while nameEnd - nameStart is at most kMaximumClientNameLength, so it can step over 21 characters, and a later comparison rejects that length. In ReadName the loop stops after 20 characters, and the next byte then has to be the colon. The second length comparison becomes unnecessary, and the function has one rejection condition after the loop: end of data, no colon, or an empty name.

Take a record made of "!83.061:alpha:!1 7:hi" and nine checksum bytes, 30 bytes in total. The present code finds firstColon at 7, nameStart at 8 and nameEnd at 13. It first sets payloadStart to 14 and moves it to 19 after the sequence field. ParseLogClientRecord then computes a payload length of 30 - 9 - 19, which is 2. With the new functions, position goes from 1 to 8 after the time, to 14 after the name, to 15 behind the '!', and to 19 after the two numbers. The start is again 19 and the length 2.

For a later item such as "83.161:x", SplitLogItemTime finds the colon at index 6 and reports a dataStart of 7. ReadTime starts at position 0, reads a six-character text and leaves position at 7, which becomes dataStart. The caller's timeMs still goes straight to ParseRecordTime, so whatever that function does to its output on a failed parse reaches the caller as before. dataStart is still written only on success.

The name limit deserves the same care. A name of 20 valid characters followed by a colon passes today, because the loop ends on the colon with a length of 20. ReadName ends at the same byte through its count, sees the colon and accepts the name. With 21 characters, the present code rejects the record by the length comparison, while ReadName finds the twenty-first character where the colon should be. Both return false, and a character outside '0' to 'z' within the name is refused either way.

The payload length also belongs with the header. ParseHeader checks that the checksum suffix fits behind the header, but ParseLogClientRecord does the matching subtraction on its own. I add payloadLength to HeaderFields and compute it right after the check, so the condition that keeps the subtraction from wrapping stands next to it. ParseLogClientRecord then only copies the value.

That check changes form, from size < payloadStart + kChecksumFieldLength to size - position < kChecksumFieldLength. The unsigned subtraction is safe because position never exceeds size: a successful read moves it at most one byte past a terminator that was found inside the data, and the step over '!' happens only after position < size has been tested. A record that ends exactly nine bytes after its header still passes, with a payload length of 0.

HeaderFields may now hold a name start or a name length when ParseHeader returns false. Today the block time can already be left behind in the same way, so this is nothing new in kind. ParseLogClientRecord copies from the structure only after ParseHeader has succeeded, and LooksLikeClientRecord returns just the answer. The public structure therefore stays untouched for a rejected record, and callers such as the log reader and the statistics code need no change.

A test should pin the boundaries that the rewrite touches. I would cover names of 0, 20 and 21 characters, a colon as the 24th and as the 25th byte of a time field, and a header followed by eight and by nine bytes. A status record without the '!' field should still report hasSequence as false. The time cases should run through both ParseLogClientRecord and SplitLogItemTime, since their agreement is the point of the work.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many bytes of a time field are searched for the colon that ends it, the
+// colon included. Block times and item times share this limit.
+constexpr size_t kTimeFieldWindow = 24;
+
 // Where the header fields of a client record lie; filled without touching
 // the heap, so that classifying every record of a log costs no allocation.
 struct HeaderFields {
@@ -22,6 +26,7 @@
     unsigned int firstNumber = 0;
     unsigned int sequenceNumber = 0;
     size_t payloadStart = 0;
+    size_t payloadLength = 0;
 };
 
 // A decimal number of 1 to 10 digits that fits 32 bits, ending at `stop`.
@@ -37,6 +42,44 @@
         return false;
     }
     number = static_cast<unsigned int>(value);
+    ++position;
+    return true;
+}
+
+// A record time and the colon behind it, read from `position` on. Serves the
+// block time of a header and the times of the items after the first; any
+// limit on the value itself is the caller's.
+bool ReadTime(const char* data, size_t size, size_t& position, int64_t& timeMs) {
+    const char* text = data + position;
+    const size_t available = size - position;
+    const void* colon =
+        memchr(text, ':', available < kTimeFieldWindow ? available : kTimeFieldWindow);
+    if (colon == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(colon) - text);
+    if (!LogFormat::ParseRecordTime(text, length, timeMs)) {
+        return false;
+    }
+    position += length + 1;
+    return true;
+}
+
+// A client name of 1 to kMaximumClientNameLength characters from '0' to 'z'
+// and the colon behind it. The name starts at the `position` passed in.
+bool ReadName(const char* data, size_t size, size_t& position, size_t& nameLength) {
+    const size_t start = position;
+    while (position < size && position - start < kMaximumClientNameLength &&
+           data[position] != ':') {
+        if (data[position] < '0' || data[position] > 'z') {
+            return false;
+        }
+        ++position;
+    }
+    if (position == start || position >= size || data[position] != ':') {
+        return false;
+    }
+    nameLength = position - start;
     ++position;
     return true;
 }
@@ -57,46 +100,30 @@
     if (type < '!' || type > '&') {
         return false;
     }
-    const void* colon = memchr(data + 1, ':', size - 1 < 24 ? size - 1 : 24);
-    if (colon == nullptr) {
-        return false;
-    }
-    const size_t firstColon = static_cast<size_t>(static_cast<const char*>(colon) - data);
-    if (!LogFormat::ParseRecordTime(data + 1, firstColon - 1, fields.blockTimeMs) ||
+    size_t position = 1;
+    if (!ReadTime(data, size, position, fields.blockTimeMs) ||
         fields.blockTimeMs / 1000 > INT_MAX) {
         return false;
     }
-    const size_t nameStart = firstColon + 1;
-    size_t nameEnd = nameStart;
-    while (nameEnd < size && nameEnd - nameStart <= kMaximumClientNameLength &&
-           data[nameEnd] != ':') {
-        if (data[nameEnd] < '0' || data[nameEnd] > 'z') {
-            return false;
-        }
-        ++nameEnd;
-    }
-    if (nameEnd >= size || data[nameEnd] != ':' || nameEnd == nameStart ||
-        nameEnd - nameStart > kMaximumClientNameLength) {
+    fields.nameStart = position;
+    if (!ReadName(data, size, position, fields.nameLength)) {
         return false;
     }
-    size_t payloadStart = nameEnd + 1;
-    fields.hasSequence = false;
-    if (payloadStart < size && data[payloadStart] == '!') {
-        size_t position = payloadStart + 1;
+    fields.hasSequence = position < size && data[position] == '!';
+    if (fields.hasSequence) {
+        ++position;
         if (!ReadNumber(data, size, position, ' ', fields.firstNumber) ||
             !ReadNumber(data, size, position, ':', fields.sequenceNumber)) {
             return false;
         }
-        fields.hasSequence = true;
-        payloadStart = position;
     }
-    if (size < payloadStart + kChecksumFieldLength) {
+    // The items fill what lies between the header and the checksum suffix.
+    if (size - position < kChecksumFieldLength) {
         return false;
     }
     fields.typeCharacter = type;
-    fields.nameStart = nameStart;
-    fields.nameLength = nameEnd - nameStart;
-    fields.payloadStart = payloadStart;
+    fields.payloadStart = position;
+    fields.payloadLength = size - position - kChecksumFieldLength;
     return true;
 }
 
@@ -115,7 +142,7 @@
     fields.firstNumber = header.hasSequence ? header.firstNumber : 0;
     fields.sequenceNumber = header.hasSequence ? header.sequenceNumber : 0;
     fields.payloadStart = header.payloadStart;
-    fields.payloadLength = record.size() - kChecksumFieldLength - header.payloadStart;
+    fields.payloadLength = header.payloadLength;
     return true;
 }
 
@@ -135,15 +162,11 @@
 }
 
 bool SplitLogItemTime(const char* item, size_t length, int64_t& timeMs, size_t& dataStart) {
-    const void* colon = memchr(item, ':', length < 24 ? length : 24);
-    if (colon == nullptr) {
+    size_t position = 0;
+    if (!ReadTime(item, length, position, timeMs)) {
         return false;
     }
-    const size_t timeLength = static_cast<size_t>(static_cast<const char*>(colon) - item);
-    if (!LogFormat::ParseRecordTime(item, timeLength, timeMs)) {
-        return false;
-    }
-    dataStart = timeLength + 1;
+    dataStart = position;
     return true;
 }
 
